When one of the write tests goes wrong in its own set-up, it hardly says why. `Rewrite::find` with a type that is not in the tree uses a null pointer, and the reader thread treats a pipe that it can not open or read as one that simply ended. Such a test should fail with a message naming the missing atom or the system error, so the cause is clear.

Two helpers in this test code hide their own failures. `Rewrite::find` dereferences whatever `findFirstChild` returns, and `findFirstChild` answers null when no node has that type. The comment above it admits this and puts the duty on the caller. In `readPipe`, the result of `::open` goes straight into `::read`, and the loop ends on any result that is not above 0. An error (-1) and the true end of the pipe (0) therefore look the same.

Take an input that holds a single `free` atom and a call of `find("moov")`. Today the null pointer becomes a reference, which is undefined behaviour and probably shows up as a crash at the first member access, with no hint of which atom was wanted. With the check, the call throws a `std::runtime_error` that reads "no atom moov in 0(free)", because `show` prints the root's type 0 as "0" and then its children. For the pipe, take a path that does not exist. Today `::open` gives -1, `::read` on -1 gives -1 as well, the loop body never runs and the thread ends quietly. Whatever checks stand in `see` are skipped without a word. After the change the thread records a failure with the path and the text for `ENOENT`, then returns before it touches the descriptor.

I throw from `find` because it returns a reference: there is nothing sensible to return after a non-fatal expectation, and the fatal gtest assertions only work in functions that return void. An exception leaves the helper and is reported by gtest as a failure of the running test, under its default settings. `TemporaryFolder` already throws `std::runtime_error` when it can not make its folder, so this is not a new habit for the test support. Printing the whole tree is cheap, and it shows at once whether the input was misread or the name was wrong.

In the reader thread I do the opposite and throw nothing, because an exception that leaves a `std::thread` function terminates the process. A non-fatal gtest failure is the right tool there. `errno` has to be copied before the message is built, since streaming into a gtest message may allocate and overwrite it. For the read, the value is taken directly after the loop and only when `got` is negative, as a plain end of file leaves `errno` meaningless. The number of bytes read so far goes into the message, and the descriptor is still closed on that path.

One limit remains: if the reader can not open the pipe, a writer that opens the same FIFO probably still blocks, as it does today. The failure is at least recorded even then. On the good path `find` returns the same node, and `see` gets the same totals after reads of the same greatest size. The existing tests pin that down, so a separate test for the helpers is not needed. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include "media/Movie.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,15 @@
         file.readAllTrackMediaAtomBoxes();
     }
 
-    // The result is dereferenced without a check, so the type must be in the tree.
-    KVAtomBox& find(char const (&type)[5]) { return *file.findFirstChild(true, KVAtomType(type)); }
+    /// The first atom of that type. Throws when there is none, so that the test fails with the name
+    /// and the tree in place of a crash.
+    KVAtomBox& find(char const (&type)[5])
+    {
+        KVAtomBox* const found = file.findFirstChild(true, KVAtomType(type));
+        if (!found)
+            throw std::runtime_error("no atom "s + type + " in " + show(file));
+        return *found;
+    }
     /// The bytes of the output.
     std::string write(int expected = 0, std::string const& name = "out")
     {
@@ -96,12 +105,23 @@
         // Opening a FIFO for reading blocks until a writer opens it, so the thread may start
         // before the write does.
         int const file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            // Kept at once: building the message may change errno.
+            int const error = errno;
+            ADD_FAILURE() << "opening " << path << " to read: " << std::strerror(error);
+            return;
+        }
         char bytes[4096];
         std::size_t total = 0;
+        ssize_t got = 0;
         // Reading at most `most` bytes at a time lets the callback act between small steps of the
         // writer.
-        for (ssize_t got; (got = ::read(file, bytes, std::min(most, sizeof bytes))) > 0;)
+        while ((got = ::read(file, bytes, std::min(most, sizeof bytes))) > 0)
             see(total += static_cast<std::size_t>(got));
+        // 0 is the end of the pipe, anything below it an error.
+        int const error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "reading " << path << " after " << total
+                            << " bytes: " << std::strerror(error);
         ::close(file);
     });
 }
